Tests that need an album in a folder cannot build one with the audio helpers alone. A picture may be named "covered/Cover.JPG" and its folder is made, but a tone, a tagged MP3 or a text file with a name like that yields an empty path unless the folder already exists. The tagged MP3 maker also leaves its intermediate WAV next to the result, where a test that opens the folder would find it.

Please let these makers accept names with folders too, and leave no intermediate WAV or failed encoder output behind. Names without folders must keep giving the same paths.

The four makers that take a name all start from `dir_.filePath(name)`, which joins the name to the temporary folder's path and creates nothing on disk. Only `MakePicture` goes on to call `mkpath` on the parent folder. `MakeTone`, `MakeTaggedMp3` and `MakeText` pass the path on as it is, so they work only if the parent folder is already there. The play list and MPRIS tests are natural users of a folder that holds songs and a cover, and one of them already asks for a picture at "covered/Cover.JPG".

Take `MakeTaggedMp3("album/one.mp3", 0.5, "a", "t")` in a fresh `TAudioFiles`. Today `wave` becomes the temporary folder plus "/album/one.mp3.wav". The folder "album" does not exist, so sox cannot open its output, `QProcess::execute` gives a nonzero status and the maker returns an empty string. A caller reads an empty string as a reason to skip, so the mistake looks like a missing encoder. With the folder made first, sox and lame both have a place to write, and the result is the path ending in "/album/one.mp3".

`MakeText("album/notes.mp3")` fails in a simpler way: `file.open` returns false because the parent folder is missing, and the maker returns an empty string. `MakeTone` has the same cause but hides it better, since its shell command sends the error output of both tools to /dev/null. In all three cases the missing step is the one `MakePicture` already has, so the behaviour I want exists here and only needs to be shared.

I put that step in a file-local function, `PathWithFolders`, which takes the `QTemporaryDir` and the name. It could have been a private member of `TAudioFiles`, but that would need a declaration in the header, and nothing outside the makers has a use for it. Copying the `mkpath` call into three more makers would also work, yet each copy would have to decide what to do when the folder cannot be made. `MakePicture` ignores the result of `mkpath` at present and relies on `save` failing afterwards. With one function, each of the four makers stops early with an empty string.

Two edge cases belong in that function. `QTemporaryDir::filePath` gives an empty string for an absolute name, so I return before asking `QFileInfo` for the parent of an empty path. `mkpath` returns true when the folder is already present, so a second file in "album" works just like the first. For a plain name such as "b.mp3" the parent is the temporary folder itself, so `mkpath` has nothing to do and the returned path is the one callers get today.

Once songs live in folders, stray files matter more. `MakeTaggedMp3` writes "tagged.mp3.wav" beside "tagged.mp3" and never removes it. A test that opens a single file does not notice, but one that opens a whole folder or counts its entries would meet a file it never asked for. I remove the WAV with `qScopeGuard`, set up before sox runs, because the function has an early return after sox as well as the return after lame. Removing it by hand before each return would be easy to forget if another step is ever inserted.

Another way to avoid the WAV is to pipe sox into lame. I prefer not to do that: the two separate calls give me each program's own exit status, whereas the comment in `MakeTone` explains that its pipeline reports only the status of twolame. The arguments for both tools therefore stay as they are. The WAV also keeps its location, because appending ".wav" to the full path gives the same string as appending it to the name before `filePath`.

An encoder that fails halfway can leave a partial file at the target path. Today both audio makers return an empty string in that case but do not touch the file. `EncodedFile` takes the path and the exit status, returns the path if the status is 0 and the file exists, and otherwise calls `QFile::remove` and returns an empty string. If no file was written, `QFile::remove` just returns false, which is harmless. When sox fails inside `MakeTaggedMp3`, lame has not run, so only the WAV needs cleaning up and the scope guard does that.

Some comments have to follow the code. The one in `MakeTone` points to a check "below" that the file exists, and that check now lives in `EncodedFile`, so it should say so. The comment at the top should tell a test author that names may hold folders and what is cleaned up. The signatures do not change, so existing calls compile as before. I see no reason for a test to want the leftover WAV, though a quick search for ".wav" in the tests is still worthwhile.

A test should pin down three things. `MakeTone`, `MakeTaggedMp3` and `MakeText` should each return a path that exists for a name such as "album/one.mp3", with the audio cases skipped when the tools are missing. Two makers should be able to put files in the same folder. After a successful `MakeTaggedMp3("album/one.mp3", ...)` in a fresh `TAudioFiles`, listing "album" should show "one.mp3" alone, where calling it today with the folder made by hand would show "one.mp3.wav" as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the files that TAudioFiles hands out, each inside its temporary folder. Audio comes from
  * the external sox, twolame, lame and mid3v2 tools, a picture from QImage, and plain text from
- * QFile. Each maker returns the new file's path, or an empty string when a tool fails or the file
- * is missing afterwards, so callers can skip their test.
+ * QFile. A name may hold folders, as in "album/one.mp3"; they are made first. Each maker returns
+ * the new file's path, or an empty string when a folder cannot be made, a tool fails or the file is
+ * missing afterwards, so callers can skip their test. Intermediate files and what a failed encoder
+ * wrote are removed, so a test can open a whole folder.
  */
 #include "test_support.h"
 
@@ -12,29 +14,54 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace yumekaze::app::test {
+namespace {
+
+// Returns the full path of `name` below `dir`, after making the folders that `name` holds. Empty
+// when `dir` gives no path, as for an absolute name, or when a folder cannot be made.
+QString PathWithFolders(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  if (path.isEmpty()) return {};
+  // mkpath also succeeds for a folder that is already there, so several files can share one.
+  return QDir().mkpath(QFileInfo(path).absolutePath()) ? path : QString();
+}
+
+// Returns `path` when the encoder that writes it ended with status 0 and the file is there.
+// Otherwise removes whatever the encoder left at `path` and returns an empty string.
+QString EncodedFile(const QString& path, int status) {
+  if (status == 0 && QFile::exists(path)) return path;
+  QFile::remove(path);
+  return {};
+}
+
+}  // namespace
 
 QString TAudioFiles::MakeTone(const QString& name, double seconds) {
-  const QString path = dir_.filePath(name);
+  const QString path = PathWithFolders(dir_, name);
+  if (path.isEmpty()) return {};
   // Under sh -c the pipeline's status is twolame's alone. A failing sox shows up only through
-  // twolame's result and the check below that the file exists.
+  // twolame's result and the check in EncodedFile that the file exists.
   const QString command =
       QStringLiteral(
           "sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw - synth %1 sine 440 "
           "2>/dev/null | twolame -r -s 44100 -N 2 -b 192 - '%2' >/dev/null 2>&1")
           .arg(seconds)
           .arg(path);
-  if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) != 0) return {};
-  return QFile::exists(path) ? path : QString();
+  const int status = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+  return EncodedFile(path, status);
 }
 
 QString TAudioFiles::MakeTaggedMp3(const QString& name, double seconds, const QString& artist,
                                    const QString& title) {
-  const QString wave = dir_.filePath(name + QStringLiteral(".wav"));
-  const QString path = dir_.filePath(name);
+  const QString path = PathWithFolders(dir_, name);
+  if (path.isEmpty()) return {};
   // Writes an intermediate WAV beside the target, named name plus ".wav", then encodes it with
-  // lame. Arguments go straight to each program, with no shell between.
+  // lame. Arguments go straight to each program, with no shell between. The WAV is removed on
+  // every return, also when sox or lame fails.
+  const QString wave = path + QStringLiteral(".wav");
+  const auto removeWave = qScopeGuard([&wave] { QFile::remove(wave); });
   if (QProcess::execute(
           QStringLiteral("sox"),
           {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
@@ -43,19 +70,17 @@
            QStringLiteral("330")}) != 0) {
     return {};
   }
-  if (QProcess::execute(
-          QStringLiteral("lame"),
-          {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
-           QStringLiteral("--id3v2-only"), QStringLiteral("--id3v2-utf16"), QStringLiteral("--ta"),
-           artist, QStringLiteral("--tt"), title, wave, path}) != 0) {
-    return {};
-  }
-  return QFile::exists(path) ? path : QString();
+  const int status = QProcess::execute(
+      QStringLiteral("lame"),
+      {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
+       QStringLiteral("--id3v2-only"), QStringLiteral("--id3v2-utf16"), QStringLiteral("--ta"),
+       artist, QStringLiteral("--tt"), title, wave, path});
+  return EncodedFile(path, status);
 }
 
 QString TAudioFiles::MakePicture(const QString& name, QSize size) {
-  const QString path = dir_.filePath(name);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString path = PathWithFolders(dir_, name);
+  if (path.isEmpty()) return {};
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(QColor(40, 90, 160));
   // Fills the top-left quarter with a second colour, so the picture is not one flat colour.
@@ -84,7 +109,8 @@
 }
 
 QString TAudioFiles::MakeText(const QString& name) {
-  const QString path = dir_.filePath(name);
+  const QString path = PathWithFolders(dir_, name);
+  if (path.isEmpty()) return {};
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
   for (int i = 0; i < 200; ++i) file.write("This is no MPEG audio at all.\n");
